The comparison between batched rays and whole-world rays covers less than it seems. The long-ray case starts every ray from a single height, no ray starts near the edge of the gathered area, and each comparison uses a fresh batch. Rays exactly along an axis and directions that are not of unit length are not compared, and neither are a hit's object and fraction. Please widen the comparison to cover these, including one batch gathered repeatedly while a crowd moves, because colliding particles cast such rays. Engine behaviour stays as it is, and no existing check may be loosened.

The heart of this test is expectSameHits, which gathers a batch for an area, casts random rays through both the batch and Physics2D::Raycast, and demands identical answers. That is the right idea, since the batch promises the hit the world would give for any ray that lies in the area. The weakness is in which rays get drawn, so I start there.

Today the start point is taken from the area shrunk by the ray's length on every side. This guarantees that the whole ray stays inside, whatever its direction, but it is a much stronger condition than necessary. With a length of 0.25, no ray ever starts within 0.25 of the area's border. That is the band where a mistake in choosing colliders at the edge of the area would be most likely to show.

The long-ray case shows the worst of it. Its area starts at y = -0.5 with height 6, so yMax is 5.5, and the length is 3. The lower bound for the start is -0.5 + 3 = 2.5 and the upper bound is 5.5 - 3 = 2.5. All 3000 rays therefore start at y = 2.5, on one horizontal line. The case is labelled as long rays across strips, yet it never tries a long ray that starts low near the floor or high near the heads.

The true requirement is only that both ends are in the area, because the area is a rectangle and a segment between two points of it cannot leave it. So I draw the start from the whole area, draw a direction, and draw both again when from + dir * length is outside. For the long case a start at y = 0 pointing up ends at y = 3 and is kept, while the same start pointing down ends at y = -3 and is drawn again. Clipping the ray at the border instead would also work, but then the lengths would vary and the length in the table would no longer describe the case.

Redrawing also permits a case the present bounds cannot express. In the one-figure area, which starts at x = -20.8 and is 1.6 wide, a ray of length 1.5 gives a lower bound of -19.3 and an upper bound of -20.7, which is an inverted range. Under the new rule a horizontal ray from x = -20.75 ends at -19.25, just inside the right edge at -19.2, and is accepted. The loop terminates in practice because every area in the table is longer and wider than its rays, so a fair share of draws succeeds.

The second gap is direction. fromAngleDeg of a random angle practically never gives a component of exactly zero, and a zero component is a natural special case for any ray-against-box test. I add an Aim that picks one of the four axis directions, and one crowd case that uses it. The existing cases keep Aim::Anywhere through a default, so their rows need no change.

Third, Physics2D::Raycast accepts directions that are not normalised, and the batch is meant to behave the same way. A stretch factor multiplies the direction handed to both casts, while the containment check keeps using the unstretched one. The comparison alone could pass if both sides reached too far in the same way, so I also want an absolute check. The wall that ends up with its face at x = 40.5 suits this: from x = 39.2 with direction {10, 0} and length 1.5, the distance must be about 1.3, and with length 1 the ray ends at 40.2 and must miss.

Then there is reuse. expectSameHits declares a local RaycastBatch, so whatever an earlier gather left behind can never disturb a later comparison. The batch is designed to be gathered again after colliders move, and a particle system probably keeps one for its lifetime. I make it a fixture member shared by all comparisons of a test. A final row returns to the one-figure area after the crowd cases, so a gather with many candidates is followed by comparisons with fewer.

Movement deserves its own test, because the present comparison always runs on a crowd that stands still. I slide alternate figures in opposite directions and raise them all slightly, then compare, four times over. Each gather after the first finds the batch holding boxes from before the latest move. If gather kept an old box or failed to sync, the world's ray would find the part in its new place and the batch would disagree. The parts hang below the figure roots, so moving a root with translate also carries the kinematic bodies along.

I also tighten what counts as the same hit. The loop compares the point, normal, distance and rigidbody, but leaves out gameObject and fraction, both of which a caller may read. The object is compared exactly. The fraction is a quotient of distance and length, so I use EXPECT_FLOAT_EQ, which tolerates a last-bit difference if the two paths compute it in a different order.

The existing guards stay: the collider comparison still aborts at the first mismatch, and more than one ray in twenty must hit something. The new draws should satisfy that easily, since the areas and the crowd are the same and long rays cross more parts. The seed remains 11, although the sequence of rays it yields changes with the new draws. I considered keeping the old margin and merely shortening the long rays, but that would hide the single-height problem while still leaving the border band empty.

@@ -1,6 +1,8 @@
 // Short rays against a batch's gathered colliders must hit exactly what a ray cast against the
 // whole world hits: every shape, layer, trigger and start-inside rule, with few candidates
-// (a plain scan) and with many (the strips).
+// (a plain scan) and with many (the strips). The rays start anywhere in the area, border regions
+// included, and one batch serves all comparisons of a test, as it would for a particle system
+// that gathers again and again.
 #include "engine/core/Random.h"
 #include "engine/physics/RaycastBatch.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -31,17 +33,35 @@
     }
   }
 
-  // Rays of the given length from random points of `area`, pointing anywhere, all inside it.
-  void expectSameHits(Rect area, uint32_t mask, float length, int rays) {
-    RaycastBatch batch;
-    batch.gather(physics(), area, mask);
+  // Which way the rays of a comparison point: at any angle, or with one component exactly zero.
+  enum class Aim { Anywhere, AlongAxes };
+
+  static Vec2 drawDirection(Random& r, Aim aim) {
+    if (aim == Aim::Anywhere) return Vec2::fromAngleDeg(r.range(0.0f, 360.0f));
+    const Vec2 axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    return axes[r.range(0, 4)];
+  }
+
+  // Shared by the comparisons of a test, so each gather has to replace what the last one left.
+  RaycastBatch mBatch;
+
+  // Rays of the given length that start anywhere in `area` and end inside it. Both casts get the
+  // direction scaled by `stretch`, which is no part of the ray's length.
+  void expectSameHits(Rect area, uint32_t mask, float length, int rays, Aim aim = Aim::Anywhere,
+                      float stretch = 1) {
+    mBatch.gather(physics(), area, mask);
     Random r(11);
     int hits = 0;
     for (int i = 0; i < rays; ++i) {
-      Vec2 dir = Vec2::fromAngleDeg(r.range(0.0f, 360.0f));
-      Vec2 from{r.range(area.x + length, area.xMax() - length), r.range(area.y + length, area.yMax() - length)};
-      RaycastHit2D want = physics().Raycast(from, dir, length, mask);
-      RaycastHit2D got = batch.raycast(from, dir, length);
+      // Drawn again until the end is inside too. Keeping every start a ray's length away from the
+      // edges would leave long rays hardly any room to start in.
+      Vec2 from, dir;
+      do {
+        dir = drawDirection(r, aim);
+        from = {r.range(area.x, area.xMax()), r.range(area.y, area.yMax())};
+      } while (!area.contains(from + dir * length));
+      RaycastHit2D want = physics().Raycast(from, dir * stretch, length, mask);
+      RaycastHit2D got = mBatch.raycast(from, dir * stretch, length);
       ASSERT_EQ(got.collider, want.collider) << "ray " << i << " from " << from.x << "," << from.y;
       if (!want) continue;
       ++hits;
@@ -49,6 +69,8 @@
       EXPECT_EQ(got.normal, want.normal);
       EXPECT_EQ(got.distance, want.distance);
       EXPECT_EQ(got.rigidbody, want.rigidbody);
+      EXPECT_EQ(got.gameObject, want.gameObject);
+      EXPECT_FLOAT_EQ(got.fraction, want.fraction);
     }
     EXPECT_GT(hits, rays / 20) << "the rays meet something";
   }
@@ -62,20 +84,40 @@
     uint32_t mask;
     float length;
     bool triggers, startInside;
+    Aim aim = Aim::Anywhere;
+    float stretch = 1;
   } cases[] = {
       {"one figure: a plain scan", {-20.8f, -0.2f, 1.6f, 5.6f}, kAllLayers, 0.3f, true, true},
       {"the whole crowd: strips", {-21, -0.5f, 40, 6}, kAllLayers, 0.2f, true, true},
       {"long rays across strips", {-21, -0.5f, 40, 6}, kAllLayers, 3.0f, true, true},
+      {"rays along the axes", {-21, -0.5f, 40, 6}, kAllLayers, 1.5f, true, true, Aim::AlongAxes},
+      {"directions not of unit length", {-21, -0.5f, 40, 6}, kAllLayers, 0.5f, true, true, Aim::Anywhere, 2.5f},
       {"one layer and the floor", {-21, -0.5f, 40, 6}, layerBit(kZombieani) | layerBit(kDefault), 0.25f, true, true},
       {"triggers left out", {-21, -0.5f, 40, 6}, kAllLayers, 0.25f, false, true},
       {"no hits from inside", {-21, -0.5f, 40, 6}, kAllLayers, 0.25f, true, false},
       {"tall area: strips across y", {-10.5f, -0.5f, 2, 6}, kAllLayers, 0.2f, true, true},
+      {"one figure again, after the crowd", {-20.8f, -0.2f, 1.6f, 5.6f}, kAllLayers, 1.5f, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     physics().setQueriesHitTriggers(c.triggers);
     physics().setQueriesStartInColliders(c.startInside);
-    expectSameHits(c.area, c.mask, c.length, 3000);
+    expectSameHits(c.area, c.mask, c.length, 3000, c.aim, c.stretch);
+  }
+}
+
+TEST_F(PhysicsRaycastBatch, GatheredAgainAfterEachMoveItFollowsTheCrowd) {
+  constexpr int kFigures = 30;
+  buildCrowd(kFigures);
+  for (int move = 1; move <= 4; ++move) {
+    SCOPED_TRACE(str("after move ", move));
+    // Neighbours slide in opposite directions and all rise a little, so a box kept from the
+    // gather before would be out of place.
+    for (int f = 0; f < kFigures; ++f) {
+      Transform& root = scene().find(str("figure", f))->transform();
+      root.translate({f % 2 == 0 ? 0.45f : -0.45f, 0.1f});
+    }
+    expectSameHits({-21, -0.5f, 40, 6}, kAllLayers, 0.5f, 1000);
   }
 }
 
@@ -101,6 +143,11 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.gameObject, wall);
   expectNear(hit.point, {40.5f, 0});
+  // The distance is in world units however long the direction is.
+  hit = batch.raycast({39.2f, 0}, {10, 0}, 1.5f);
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(hit.distance, 1.3f, 1e-3f);
+  EXPECT_FALSE(batch.raycast({39.2f, 0}, {10, 0}, 1.0f)) << "the ray ends short of the wall";
   EXPECT_FALSE(batch.raycast({39.2f, 0}, {0, 0}, 1.5f)) << "no direction, no ray";
 }
 
